Thinning an interpolator's keys can flatten a slow curve. Each key is judged against the line to the key right after it, and once dropped it is never looked at again, although that line later runs on to keys further away. Many small bends can therefore add up, and the thinned track can miss a dropped key's value by more than the threshold. For ascending keys, a thinned track should stay within the threshold of the keys it dropped, on each component. Straight and constant stretches should still thin out as they do now.

The loop in thinKeys walks the keys with i as the far end and decides about key i - 1. It takes the line from the last kept key to key i and tests whether key i - 1 lies on it within threshold. If so, the key is dropped and last stays where it is. The next pass draws a new line from the same start to the next key and tests only the key just before that one.

That is where the error gets in. When key i - 1 is dropped, the line it was tested against is not always the line that finally replaces it. As long as keys go on being dropped, the far end moves on, and the line swings a little with every pass. The keys dropped earlier in the stretch are never compared with the new line. Each step can be under the threshold while the sum of the steps is not.

A small example with one component shows it. Take keys 0, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 with values 0, 1, 4, 9, 16, 25 and 36, and a threshold of 7. Under the present lines the differences between a and b are 2, 3, 4, 5 and 6 as i runs from 2 to 6, all below 7, so all five inner keys go. What remains is a straight line from 0 to 36. At time 0.375 that line gives 18 where the dropped key had 9, so the miss is 9 against a threshold of 7.

The numbers scale, so the same shape arises with small thresholds. The position interpolator thins with 0.0002 and the rotation interpolator with 0.0001, and a densely sampled, gently bending track is exactly the kind that passes every single step. The longer the bend goes on, the further the final line can drift from the middle of the stretch.

The plainest cure is to retest all keys dropped since last each time the far end moves. It is correct, but on a long straight stretch each pass would go through the whole stretch again, so the work would grow with the square of the key count. Long straight or constant stretches are the very input that thinning is for, so I don't want to make them the slow case.

Instead I keep, for each component, the range of slopes that a line from the last kept key may have. A dropped key at a given time after the start allows its own slope plus or minus the threshold divided by that time. The range is the intersection of these over all keys dropped so far. A new line is acceptable when its slope lies strictly inside the range on every component. That is the same condition as retesting each dropped key, but it costs a fixed amount of work per pass.

In the example, the key at 0.375 has slope 24 and a margin of 7 / 0.375, about 18.67, which caps the slope at about 42.67. The line to the key at 0.625 has slope 40 and passes. The line to the key at 0.75 has slope 48 and fails, so the key at 0.625 is kept. The kept keys are then 0, 0.625 and 0.75, and thinKeys returns 4 instead of 5. The line up to 0.625 gives 10 at time 0.25 and 15 at 0.375, against values of 4 and 9, so the largest miss is 6.

The existing test of key i - 1 stays as it is. It measures the difference stretched out to the time of key i, which for ascending keys is at least as strict as measuring at the key itself. Loosening it would drop keys that are kept today, and nobody needs that here. For the earlier dropped keys I deliberately measure at the key, because that is the error the blend would show. Stretching a key close to the start out to a distant far end would magnify plain float rounding and break up straight tracks.

The order of the steps matters. The line to key i is checked against the range before key i - 1 is added to it, since the existing test already covers that key. The key narrows the range only once it is really dropped. When a key is kept, the range opens up again together with the move of last, because the next line starts from a new key with nothing dropped behind it.

This also covers the kept key that ends a stretch. If the line to key i fails, key i - 1 becomes the end of the line, and the line to it was already accepted in the pass before. The last key is the far end of the final pass, so the closing stretch is checked in the same way. No extra pass over the result is needed.

Equal key times need a look, because the range divides by the time since the start. A key at the same time as the last kept key gives t = 0, which makes a infinite or not a number, so the key is kept and never reaches that division. If key i itself shares the start's time, the slope is not finite and the strict comparisons refuse it. With ascending keys that case keeps the key today as well, since t is then not a number.

Before anything has been dropped, the range is infinite on both sides, so every finite slope passes and the present test alone decides. Keys 0, 0.5 and 1 with values 0, 1 and 2 still give a = b = 2, and the middle key goes under both versions. On a longer straight track each dropped key has the same slope as the line, well inside its own margin. I compute slopes in double so that the subtraction of close floats and the division add no noticeable error of their own.

Callers can notice that a curved track keeps more keys and that the returned count is lower. A test should pin the seven-key example, with its three kept keys and the count 4, then a long straight track that shrinks to its two end keys, and a quaternion track whose bend is only in w. A more general test can blend the kept keys at each dropped time and compare with the old value. The comment on the declaration describes only the test against the key after, so it deserves a sentence about earlier dropped keys as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Holds the key logic shared by the position and rotation interpolators, built for Vector and
  * Quaternion only. pickKeys maps a time to two neighbouring values and a weight through
- * findKeySegment and the cached segment. thinKeys rebuilds both lists. It and importRecord reset
- * the cache, since the old segment index may not fit the new keys.
+ * findKeySegment and the cached segment. thinKeys rebuilds both lists, and holds each line that
+ * replaces dropped keys to the threshold at all of them, not only at the one dropped last. It and
+ * importRecord reset the cache, since the old segment index may not fit the new keys.
  */
 #include "scene/nodes/KeyedInterPolator.h"
 
@@ -10,7 +11,9 @@
 #include "core/Vector.h"
 #include "scene/mesh/RecordIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,52 @@
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
     return 4;
 }
+
+// The slopes, per component, that a line from the last kept key may have and still pass within
+// the threshold of the keys dropped since. One range stands for all of those keys, so a long
+// straight stretch is not gone through again for each new far end.
+class SlopeLimits {
+public:
+    SlopeLimits() { reset(); }
+
+    // For a new start of the line: nothing is dropped after it yet, so any finite slope will do.
+    void reset()
+    {
+        for (int c = 0; c < 4; ++c) {
+            low[c] = -std::numeric_limits<double>::infinity();
+            high[c] = std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // Whether the line that goes from one value to the other in the time span keeps to the range.
+    bool allows(const float from[4], const float to[4], int components, double span) const
+    {
+        for (int c = 0; c < components; ++c) {
+            const double slope = (double(to[c]) - from[c]) / span;
+            // Written so that a slope that is not finite is refused.
+            if (!(slope > low[c] && slope < high[c]))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes in a dropped key, span after the start of the line. The span is never 0: a key at
+    // the time of the start is kept.
+    void narrow(const float from[4], const float dropped[4], int components, double span, double threshold)
+    {
+        // The same miss at the key is a smaller change of slope the further away the key is.
+        const double margin = threshold / std::fabs(span);
+        for (int c = 0; c < components; ++c) {
+            const double slope = (double(dropped[c]) - from[c]) / span;
+            low[c] = std::max(low[c], slope - margin);
+            high[c] = std::min(high[c], slope + margin);
+        }
+    }
+
+private:
+    double low[4];
+    double high[4];
+};
 
 } // namespace
 
@@ -83,10 +132,13 @@
     keptKeys.add(keys[0]);
     keptValues.add(keyValues[0]);
     int last = 0;
+    // What the keys dropped after key last still allow.
+    SlopeLimits limits;
     int removed = 0;
     // Key 0 is always kept. Each pass tests key i - 1 with key i as the far end. Example with one
     // component: keys 0, 0.5, 1 with values 0, 1, 2 give t = 0.5, a = 2 and b = 2, so key 1 is
-    // dropped.
+    // dropped. The line to key i would also replace the keys dropped before key i - 1, so it has
+    // to suit them too; otherwise the small misses of a slow curve add up past the threshold.
     for (int i = 2; i < n; ++i) {
         // Where key i - 1 lies in time between key last and key i; a stretch of equal times
         // gives no finite fraction and keeps the key.
@@ -95,7 +147,8 @@
         const int components = componentsOf(keyValues[last], from);
         componentsOf(keyValues[i - 1], middle);
         componentsOf(keyValues[i], to);
-        bool onLine = true;
+        // The earlier dropped keys first, then key i - 1 itself.
+        bool onLine = limits.allows(from, to, components, double(keys[i]) - keys[last]);
         for (int c = 0; c < components; ++c) {
             // Dividing by t stretches the middle's change out to key i's time. A t of 0, or one
             // that is not finite, gives a value that fails the test below, so the key is kept.
@@ -105,6 +158,7 @@
                 onLine = false;
         }
         if (onLine) {
+            limits.narrow(from, middle, components, double(keys[i - 1]) - keys[last], threshold);
             ++removed;
             continue;
         }
@@ -112,6 +166,7 @@
         keptValues.add(keyValues[i - 1]);
         // last moves only when a key is kept, so each line runs from the last kept key.
         last = i - 1;
+        limits.reset();
     }
     // With a single key, key 0 is already in and is not added twice.
     if (n > 1) {
